ShortText has to behave like std::string when `+=` carries a text past its 11-byte inline limit, but the tests never append across that limit. Please cover a text that grows over it, including one appended to itself and one with a zero byte at the boundary. Also check that Pack follows an object as it grows too long and comes back, since stale keys would break lookups.

At the end of the Pack test, the refusal of long texts is checked with "ABCDEFGHIJKL", a 12-character text that is handed over whole, once to a constructor and once as a view. That proves Pack says no to a text that was long from the start. It says nothing about an object that was short, became long through `+=`, and then became short again. In ShortText, `operator+=` builds a joined std::string and passes it to `Assign`, which writes in place for short results and otherwise goes through a temporary and a move. Growing past 11 bytes is therefore the moment when one object switches representation, and it deserves its own checks.

I want a separate test for growth, placed beside the other text tests, because the question there is what the text reads as. A std::string grown by the same characters is the natural reference. Starting from an empty object and appending 'a' to 'n' one at a time visits lengths 1 to 14, so the step from 11 to 12 happens in the middle of the run. At each step I compare the size, the text and the result of `c_str()`, since the terminator has to be right on both sides of the limit. A fixed list of expected strings would check the same thing with more to maintain.

Two edge cases belong with it. The first is appending an object's own view: "KSEAKSFO" is 8 bytes and doubles to 16, so the source lies inside the very storage that is about to be replaced, and the result must be "KSEAKSFOKSEAKSFO". The second is a zero byte that lands exactly on the limit. "ABCDEFGHIJ" plus '\0' is 11 bytes, and adding 'K' makes 12. The expected value needs an explicit length of 12, because a plain literal comparison would stop at the zero.

For Pack, I follow one object through the whole trip. Today the closing checks give false twice for "ABCDEFGHIJKL" and stop there. With the new checks, "ABCDEFGHIJ" plus 'K' packs and its key equals the one made from the view "ABCDEFGHIJK". Adding 'L' makes Pack return false, and assigning the first 11 characters of the object's own view makes it return true again with the same key. I keep the key from before the growth and the key from after it in separate variables. If one variable served both, the old value would still be in it, and the last comparison could pass even if Pack wrote nothing.

I keep these Pack steps out of the shared list of seen keys, since that list compares texts that all fit and this object deliberately does not for part of its life. ShortText itself should need no change: its `Assign` copies the source before releasing the old storage, and it zeroes the unused inline bytes, so I expect all of these checks to hold.

@@ -56,6 +56,30 @@
     // 'x' and "tail", eight bytes.
     longText = longText.view().substr(26);
     EXPECT_EQ(longText, "xxxxtail");
+}
+
+// Appending takes one object from inline to the heap; a std::string grown by the same characters
+// says what it must hold at each length from 1 to 14.
+TEST(ShortText, GrowsAcrossTheInlineLimitLikeAString) {
+    ShortText t;
+    std::string s;
+    for (char c = 'a'; c <= 'n'; ++c) {
+        t += c;
+        s += c;
+        EXPECT_EQ(t.size(), s.size());
+        EXPECT_EQ(t, s);
+        EXPECT_EQ(std::string(t.c_str()), s);
+    }
+    // The appended view points into the object's own inline text, and the 16-byte result does not
+    // fit there.
+    ShortText doubled("KSEAKSFO");
+    doubled += doubled.view();
+    EXPECT_EQ(doubled, "KSEAKSFOKSEAKSFO");
+    // The zero byte is the 11th, the last that fits inline.
+    ShortText withZero("ABCDEFGHIJ");
+    withZero += '\0';
+    withZero += 'K';
+    EXPECT_EQ(withZero, std::string("ABCDEFGHIJ\0K", 12));
 }
 
 TEST(ShortText, ReadsLikeAString) {
@@ -148,6 +172,19 @@
     ShortText::Packed none;
     EXPECT_FALSE(ShortText("ABCDEFGHIJKL").Pack(none));
     EXPECT_FALSE(ShortText::Pack("ABCDEFGHIJKL", none));
+    // One object that grows to the limit, past it, and is cut back to it. The two keys are kept
+    // apart so that a key left over from before cannot pass for a new one.
+    ShortText::Packed expected, before, after;
+    ASSERT_TRUE(ShortText::Pack("ABCDEFGHIJK", expected));
+    ShortText grown("ABCDEFGHIJ");
+    grown += 'K';
+    ASSERT_TRUE(grown.Pack(before));
+    EXPECT_TRUE(before == expected);
+    grown += 'L';
+    EXPECT_FALSE(grown.Pack(after));
+    grown = grown.view().substr(0, 11);
+    ASSERT_TRUE(grown.Pack(after));
+    EXPECT_TRUE(after == expected);
 }
 
 }  // namespace
